When a blob's bytes are all present but its padding is cut short, ReadBlob returns false and puts the read position back, yet the caller's span already points at the blob's bytes. A failed blob read should leave the caller's output as it was, just as it leaves the position, so that a rejected blob cannot be mistaken for a decoded one. Successful reads should give what they give today.

ReadBlob reads three things in a row: the size word, the blob's bytes and the padding that rounds the size up to a multiple of 4. The second step passes the caller's own data reference to ReadBytes, so data is filled as soon as the bytes are there. If the third step then fails, the function sets pos_ back to start and returns false, but nothing undoes the assignment to data. The position is rolled back and the output is not. That contradicts the comment at the top of the file, which says that a Read either fills its output and advances, or returns false.

Take a span of nine bytes: a size word of 5 and then five content bytes, with the three padding bytes missing. With an empty data going in, the present code returns false with pos_ back at 0, but data now covers the five content bytes. With the content held back until the end, the result is still false and pos_ is still 0, and data stays empty. If the three padding bytes are present, so that the span has twelve bytes, both versions return true, data covers the same five bytes and pos_ ends at 12.

The simplest cure is to read the content into a local span and assign it to data only after the whole condition has passed. I could instead save the incoming data and restore it next to pos_ in the failure branch, but then the caller's span would still be changed for a moment and there would be two things to remember to undo. Checking the padding before reading the content would need separate arithmetic on the remaining length, which ReadBytes presumably does already. A local span costs nothing worth measuring, since it is only a view and no bytes are copied.

The gap opens only when the size is not a multiple of 4. For a size of 8 the padding count is 0, so there is no padding that could be missing once the content has been read. An empty blob also has no padding and still succeeds with an empty span. A missing size word or missing content already fails before a complete content span exists, and those cases keep their result. TOSCMessage returns false as soon as ReadBlob fails, so message parsing should not behave differently. The benefit is for code that reuses a span across reads or looks at it after a failure.

The comment at the top should state the rule outright: on failure both the output and the position stay as they were. A test should start with data pointing at some known bytes, read the nine-byte span, and check that the call returns false, that Position() is 0 and that data still has its old pointer and size. A second check with the full twelve bytes should pin the successful result.

@@ -1,8 +1,10 @@
 /*
  * Low-level OSC encoding over byte spans and vectors. OSCReader walks a span with pos_. Each Read
- * either fills its output and advances past what it consumed, or returns false; ReadWord64 and
- * ReadBlob put the position back on failure. The Append functions write the same forms onto a
- * growing vector. ArgumentKindOf tells a message parser how many bytes each type tag takes.
+ * either fills its output and advances past what it consumed, or returns false and leaves both the
+ * output and the position as they were. ReadWord64 and ReadBlob read in several steps, so they put
+ * the position back on failure and fill their output only after the last step has succeeded.
+ * The Append functions write the same forms onto a growing vector. ArgumentKindOf tells a message
+ * parser how many bytes each type tag takes.
  */
 #include "remote/osc/OSCWire.h"
 
@@ -80,13 +82,18 @@
 bool OSCReader::ReadBlob(std::span<const std::uint8_t>& data) {
     const std::size_t start = pos_;
     std::uint32_t size = 0;
+    std::span<const std::uint8_t> content;
     std::span<const std::uint8_t> padding;
     // The size is rounded up to a multiple of 4: size 5 takes 3 padding bytes, size 8 takes none.
-    // Any failure, including in the size word, restores the start position.
-    if (!ReadWord32(size) || !ReadBytes(size, data) || !ReadBytes((4 - size % 4) % 4, padding)) {
+    // Any failure, including in the size word, restores the start position. The content stays in a
+    // local until the padding has been read too, so a blob with its padding cut short does not
+    // reach the caller's span.
+    if (!ReadWord32(size) || !ReadBytes(size, content) ||
+        !ReadBytes((4 - size % 4) % 4, padding)) {
         pos_ = start;
         return false;
     }
+    data = content;
     return true;
 }
 
